The run-as tests judge a switched identity by the effective user id and by one root-only file that does not open, and they look only at the switching thread. A switch that changed the whole process, or changed the user but kept root's group, would pass. The tests should also check who owns the files created during a switch, that a thread already running stays root, and that a callback runs once, on the calling thread, with its result handed back. The service acts for a user while it runs as root, so such slips would matter.

The tests in RunAsTest decide who the thread is in two ways. They compare plat::effective_user_id() with the uid of the test user, and they try to open a file that has mode 0600 and belongs to root. Both are good evidence about the user id. Neither says anything about the group the thread acts with, and both are asked only on the thread that made the switch.

The second limit matters most. runas.h promises that the calling thread impersonates, and identity.h says that every other thread of the process keeps its own identity. After StartRunAsUser the present checks look at the calling thread alone, so they cannot tell a per-thread switch from one that takes the whole process along. In a service that runs as root, the latter would make unrelated work fail, or create files under the wrong owner, for as long as the switch lasts.

Take a test user with uid 1001 and group 1001, and suppose a switch went through the whole process. The present lines see plat::effective_user_id() return 1001 and the secret refused, and after StopRunAsUser they see 0 and a successful open, so everything passes. With a second thread asked during the switch, that thread reports 1001 where 0 is expected, and the test fails at the right place.

Now suppose the switch sets the user id but leaves the group as it was. The secret has mode 0600, so the group plays no part in whether it opens, and the present checks pass again. A file created during such a switch would belong to 1001 and group 0. If I compare the group of that file with the group of the shell process, which is 1001, the mismatch shows up.

A created file is therefore the probe I want. It fits the way the fixture already works, which is to judge identity by its effect, and one fstat answers for both owner and group. I need a folder where both root and the test user may create entries, so SetUp makes one under the state root. It calls chmod after mkdir because the umask would otherwise strip the write permission for others. The state root is already opened to the account by LoggedOnUser::create, so the user should be able to reach the folder.

For the expected group I could look up the account in the password database. I prefer to ask plat::identity::process_identity about user_.shell_pid(), because the token comes from the shell process and carries that process's gid. This way the test compares the thread with the thing it is meant to imitate, and it does not depend on how the support code chooses the account's group. For root I compare with getegid(), since a thread that has not switched acts with the group of the process.

These checks are needed in many places, so I put them in two fixture helpers, expect_acts_as_user and expect_acts_as_root. Each still compares the effective user id and tries the secret, and then creates a file. The existing assertions around the callback and around start and stop turn into calls of these helpers, so no check is lost. Each call passes a file name of its own, because the file is created with O_EXCL, and the same name appears in the failure message, which tells me which moment went wrong.

The second thread has one trap. On Linux a new thread receives a copy of the credentials of the thread that creates it. If the test created its observer after StartRunAsUser, the observer would begin as the user, and the check would fail although the switch is correct. The observer must therefore exist before the switch and wait until it is told to look. I write a small class, Bystander, that starts its thread at once, blocks it on a future and releases it through a promise.

Bystander also has to be safe when an assertion ends the test early, because destroying a std::thread that can still be joined terminates the program. Its destructor therefore calls run(), which releases the thread and joins it, and run() does nothing if the thread has already been joined. The thread member is declared last, so the promise and the future are complete by the time the thread begins to wait on them.

FLRunFuncAsUser takes a plain function pointer and a void pointer. The existing callback open_secret reports only 0 or an errno, so it cannot carry the wider checks. A short adapter that calls a std::function<int()> through the argument lets a test look around from inside the switch. With it I can count the calls, record the id of the thread that runs the callback, and return 4711, a value that no plausible error path would produce by accident. That pins the result as the callback's own.

Start and stop also deserve a second round. The present test shows that one stop undoes two starts, but it never starts again afterwards. If a stop left the module believing that it was still switched, the next StartRunAsUser could return 0 under the "already switched" rule and leave the thread as root. Starting once more after the stop, and requiring the user's identity again, rules that out at the cost of a few lines.

ContextOfTheLoggedOnUser can be sharpened in the same spirit. It compares sid_text and requires a non-null token, but it tests neither the binary SID nor what the token is good for. The header says that sid points into token_user, so I check that pointer and check that plat::sid_to_string gives the same text. I then impersonate with the token directly and revert, using the same helpers, which shows that the token really is that of the shell's user.

The two cases in which no switch happens should use the same measure. After the failed StartRunAsUser, which returns 18, and after the harmless stop that follows, the thread must still create files as root. Under platform id 1 the callback must see root's identity from inside, not merely succeed in opening the secret. Both expectations follow from what these tests already assert: an effective user id of 0 in the first case and a successful open in the second.

I leave some neighbouring behaviour alone because nothing I know of settles it. Examples are what FLRunAsTerm does during a switch, and what a callback run inside a started switch should see. Guessing there would turn an accident into a requirement. The class comment does need to change, because it describes identity as judged by the secret and the user id alone, and it should also mention created files and the second thread.

@@ -14,7 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/identity/identity.h"
 #include "platform/paths/paths.h"
@@ -30,9 +34,10 @@
 // Checks the run-as functions against a live shell process owned by a test user. A test starts
 // that process, writes the shell value and calls FLRunAsInit; it then looks up the process, asks
 // for a security context, or switches identity for a callback or for the calling thread. Identity
-// is judged by its effect: a file readable by root alone opens or fails to open, and the effective
-// user id is compared with the test user's. Creating users and switching to them takes root, so
-// the tests are skipped without it.
+// is judged by its effect: a file readable by root alone opens or fails to open, a file the thread
+// creates belongs to the user and group it acts as, and the effective user id is compared with the
+// test user's. A thread that was there before the switch is asked the same and has to stay root.
+// Creating users and switching to them takes root, so the tests are skipped without it.
 class RunAsTest : public qtest::StateRootTest {
  protected:
   void SetUp() override {
@@ -48,6 +53,10 @@
     // With mode 0600 and root as owner, the open succeeds for root and gives EACCES to the test
     // user.
     chmod(secret_.c_str(), 0600);
+    // Anyone may create files here; their owner and group tell who the creating thread was.
+    drop_ = root() + "/drop";
+    ASSERT_EQ(mkdir(drop_.c_str(), 0777), 0);
+    chmod(drop_.c_str(), 0777);  // whatever the umask took away
   }
   // The result is dropped because a test may already have ended the module itself, and a second
   // FLRunAsTerm returns 1114.
@@ -64,6 +73,31 @@
     ASSERT_EQ(reg::set_value(key, "PlatformId", reg::REG_DWORD, &id, sizeof id), 0u);
     reg::close_key(key);
   }
+  // Creates `file` in drop_ from the calling thread. The name must be new in the test; it also
+  // marks the failure messages.
+  void expect_new_file_owned_by(const std::string& file, uid_t uid, gid_t gid) {
+    int fd = open((drop_ + "/" + file).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0) << file;
+    close(fd);
+    EXPECT_EQ(st.st_uid, uid) << file;
+    EXPECT_EQ(st.st_gid, gid) << file;
+  }
+  // The calling thread acts with the user and group of the shell process.
+  void expect_acts_as_user(const std::string& file) {
+    plat::identity::Identity shell;
+    ASSERT_EQ(plat::identity::process_identity(user_.shell_pid(), &shell), 0u) << file;
+    EXPECT_EQ(plat::effective_user_id(), user_.uid()) << file;
+    EXPECT_FALSE(can_open_secret()) << file;
+    expect_new_file_owned_by(file, user_.uid(), shell.gid);
+  }
+  // The calling thread acts as the process itself, which is root.
+  void expect_acts_as_root(const std::string& file) {
+    EXPECT_EQ(plat::effective_user_id(), 0u) << file;
+    EXPECT_TRUE(can_open_secret()) << file;
+    expect_new_file_owned_by(file, 0, getegid());
+  }
   bool can_open_secret() {
     int fd = open(secret_.c_str(), O_RDONLY);
     if (fd < 0) return false;
@@ -71,7 +105,7 @@
     return true;
   }
   qtest::LoggedOnUser user_;
-  std::string secret_;
+  std::string secret_, drop_;
   std::string image_, lower_;
 };
 
@@ -122,6 +156,15 @@
   EXPECT_EQ(ctx->second, 77u);
   EXPECT_NE(ctx->token, nullptr);
   EXPECT_EQ(std::string(ctx->sid_text), "S-1-5-21-1170981226-2833514742-1932104839-" + std::to_string(user_.uid()));
+  // The binary SID lies in the token's answer and names the same user as the text.
+  ASSERT_NE(ctx->token_user, nullptr);
+  EXPECT_EQ(ctx->sid, ctx->token_user->User.Sid);
+  EXPECT_EQ(plat::sid_to_string(ctx->sid), std::string(ctx->sid_text));
+  // The token by itself is enough to act as the user.
+  ASSERT_NE(plat::impersonate_logged_on_user(ctx->token), 0);
+  expect_acts_as_user("by-token");
+  EXPECT_NE(plat::revert_to_self(), 0);
+  expect_acts_as_root("after-token");
   ASSERT_NE(ctx->environment, nullptr);
   bool found = false;
   // The block is a run of NUL-ended strings closed by an empty one. For "A=1", "B=2" the pointer
@@ -155,6 +198,35 @@
   return errno;
 }
 
+// Callback for FLRunFuncAsUser that calls the std::function<int()> it is handed, so that a test can
+// look around from inside the switch.
+int call_function(void* arg) { return (*static_cast<std::function<int()>*>(arg))(); }
+
+// A thread that is there before a switch and runs one function when told to. It has to exist
+// early: a new thread gets a copy of its maker's credentials, so one made during the switch would
+// start out as the user.
+class Bystander {
+ public:
+  explicit Bystander(std::function<void()> fn)
+      : gate_(go_.get_future()), thread_([this, fn = std::move(fn)] {
+          gate_.wait();
+          fn();
+        }) {}
+  // A test that ends early still has to join the thread.
+  ~Bystander() { run(); }
+  // Lets the function run on the other thread and waits for its end; later calls do nothing.
+  void run() {
+    if (!thread_.joinable()) return;
+    go_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> go_;
+  std::future<void> gate_;
+  std::thread thread_;  // last: it waits on gate_ as soon as it is made
+};
+
 TEST_F(RunAsTest, CallbackAndStartStopRunAsTheUser) {
   start_shell(image_);
   set_shell(image_);
@@ -162,25 +234,68 @@
   security_context_description user{RUNAS_CONTEXT_LOGGED_ON_USER, 0};
   EXPECT_EQ(FLRunFuncAsUser(&user, open_secret, const_cast<char*>(secret_.c_str())), EACCES);
   // The switch lasts only for the callback; afterwards this thread is root again.
-  EXPECT_TRUE(can_open_secret());
+  expect_acts_as_root("after-callback");
   security_context_description self{RUNAS_CONTEXT_SELF, 0};
   EXPECT_EQ(FLRunFuncAsUser(&self, open_secret, const_cast<char*>(secret_.c_str())), 0);
 
   ASSERT_EQ(StartRunAsUser(&user, nullptr), 0);
-  EXPECT_EQ(plat::effective_user_id(), user_.uid());
-  EXPECT_FALSE(can_open_secret());
+  expect_acts_as_user("first-start");
   EXPECT_EQ(StartRunAsUser(&user, nullptr), 0);  // already switched: kept
-  EXPECT_EQ(plat::effective_user_id(), user_.uid());
+  expect_acts_as_user("second-start");
   // Starts are not counted: one stop undoes both StartRunAsUser calls above.
   EXPECT_EQ(StopRunAsUser(), 0);
-  EXPECT_EQ(plat::effective_user_id(), 0u);
-  EXPECT_TRUE(can_open_secret());
+  expect_acts_as_root("after-stop");
+  // A start after the stop switches anew; it is not taken for a repeated one.
+  ASSERT_EQ(StartRunAsUser(&user, nullptr), 0);
+  expect_acts_as_user("start-again");
+  EXPECT_EQ(StopRunAsUser(), 0);
+  expect_acts_as_root("after-last-stop");
 
   // Bad parameters are an error, not a success.
   security_context* cell = nullptr;
   EXPECT_EQ(StartRunAsUser_ex(&user, nullptr, &cell, nullptr), 87);
   EXPECT_EQ(StartRunAsUser_ex(&user, nullptr, nullptr, nullptr), 87);
   EXPECT_EQ(plat::effective_user_id(), 0u);
+}
+
+TEST_F(RunAsTest, CallbackRunsOnceOnTheCallingThread) {
+  start_shell(image_);
+  set_shell(image_);
+  ASSERT_EQ(FLRunAsInit(), 0);
+  int calls = 0;
+  std::thread::id ran_on;
+  std::function<int()> look = [&] {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+    expect_acts_as_user("in-callback");
+    return 4711;
+  };
+  security_context_description user{RUNAS_CONTEXT_LOGGED_ON_USER, 0};
+  EXPECT_EQ(FLRunFuncAsUser(&user, call_function, &look), 4711);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  expect_acts_as_root("after-callback");
+}
+
+TEST_F(RunAsTest, OtherThreadsKeepTheirIdentity) {
+  start_shell(image_);
+  set_shell(image_);
+  ASSERT_EQ(FLRunAsInit(), 0);
+  security_context_description user{RUNAS_CONTEXT_LOGGED_ON_USER, 0};
+  Bystander during_start([this] { expect_acts_as_root("other-during-start"); });
+  Bystander during_callback([this] { expect_acts_as_root("other-during-callback"); });
+  ASSERT_EQ(StartRunAsUser(&user, nullptr), 0);
+  during_start.run();
+  // The other thread has come and gone as root; this one is still the user.
+  expect_acts_as_user("beside-start");
+  EXPECT_EQ(StopRunAsUser(), 0);
+  std::function<int()> look = [&] {
+    during_callback.run();
+    expect_acts_as_user("beside-callback");
+    return 0;
+  };
+  EXPECT_EQ(FLRunFuncAsUser(&user, call_function, &look), 0);
+  expect_acts_as_root("after-both");
 }
 
 TEST_F(RunAsTest, NobodyLoggedOn) {
@@ -193,9 +308,10 @@
   EXPECT_EQ(GetSecurityContextInformation(&user, 0, &ctx), 18);
   EXPECT_EQ(ctx, nullptr);
   EXPECT_EQ(StartRunAsUser(&user, nullptr), 18);
-  EXPECT_EQ(plat::effective_user_id(), 0u);
+  expect_acts_as_root("after-failed-start");
   // Stopping without a successful start is no error.
   EXPECT_EQ(StopRunAsUser(), 0);
+  expect_acts_as_root("after-idle-stop");
 }
 
 TEST_F(RunAsTest, WithoutTheNtSecurityModelEverythingRunsAsSelf) {
@@ -212,6 +328,11 @@
   // The same request gives EACCES under the default platform; here the callback keeps the caller's
   // root identity and opens the file.
   EXPECT_EQ(FLRunFuncAsUser(&user, open_secret, const_cast<char*>(secret_.c_str())), 0);
+  std::function<int()> look = [this] {
+    expect_acts_as_root("in-callback");
+    return 0;
+  };
+  EXPECT_EQ(FLRunFuncAsUser(&user, call_function, &look), 0);
   EXPECT_EQ(FLRunAsTerm(), 0);
   EXPECT_EQ(FLRunAsTerm(), 1114);
 }
